NameUnnamedControls works in complete silence. When a screen reader says nothing for a control in a font, colour or input dialog, nobody can tell which controls were given a name, where each name came from, or which focusable controls ended up without one. If the number of font lists differs from what the code expects, naming them by position is skipped without a word.

Please make these outcomes diagnosable. The naming details should be silent by default and possible to switch on at run time, while the font list mismatch should give a warning by default. The names themselves must not change.

NameIfUnnamed is the only place where a name is set, and it returns void. It does nothing in three different situations: the widget is null, the proposed name is empty, or NameOf already finds a name. From outside, these cases look the same as each other and the same as success. The callers pass a dialog to NameUnnamedControls and get nothing back, so a control that stays mute can only be investigated with a debugger or a screen reader.

The font list branch is the weakest point. It names the lists by position, and only if fontLists.size() equals the size of FontListNames. The lists are found by a class name ending in QFontListView, which is an internal detail of Qt rather than a promise. If a Qt version builds a different number of them, the whole block is skipped and nothing records it. That is a broken assumption in our code, so it deserves a warning. The individual naming steps are ordinary progress and belong at debug level.

I use a QLoggingCategory, because it comes with QtCore, which this code already uses, and because it can be switched on at run time through Qt's logging rules. Its threshold is QtWarningMsg, so debug messages stay off until somebody enables ui.accessible_names.debug. A plain qDebug call would write several lines each time a dialog is prepared. Returning a list of results from NameUnnamedControls would change the declaration in the header and burden callers that have no use for it.

The message about a new name belongs inside NameIfUnnamed, after setAccessibleName, since only there is it certain that a name was really given. That function does not know why it was called, though, and the reason is the interesting part. I therefore give it a third parameter, a short text for the source, and each of the five calls states its own: the label, the class, the place among the font lists, the focus proxy or the spin box. The condition for naming stays exactly as it is.

A message also has to identify the widget. The class name is always available, but a dialog can hold several line edits, so the object name is added when it is not empty. A small helper builds that text for child widgets and for the dialog alike. The messages use noquote, because otherwise QDebug would put quotation marks around every QString and escape those around the object name.

Take three font lists, three entries in FontListNames, and a last list without a name whose entry translates to "Size". Today that list silently gets the name. Afterwards it gets the same name, and with debug output on the log says "QFontListView takes the name Size from its place among the font lists", assuming that the list has no object name. With only two lists, the present code skips the block silently. The new code skips it too, but warns that the dialog has 2 font lists where 3 are expected. Zero lists must not warn, because NameUnnamedControls is also called for an input dialog, which probably has none.

The messages about given names still do not show what was missed, so a last step goes through the children and reports those that accept focus and have an empty name. It has to run after the focus proxy and spin box pass, since that pass can still supply names. I leave out widgets with Qt::NoFocus, because frames and captions would bury the useful entries. That means a nameless widget worked only with the mouse does not appear in this report, which is acceptable for a report about focusable controls.

That report calls NameOf for more widgets than the naming does, and each call queries an accessibility interface. It therefore returns at once when debug output is disabled, so the default path pays only for one check. The qCDebug macro likewise does not evaluate its arguments when the category is off, so no description is built for a message that nobody reads.

Tests should pin down that names are the same with debug output on and off, and that a control named beforehand keeps its name and produces no naming message. A dialog with a wrong, non-zero number of font lists should produce one warning, and a dialog with none should produce no warning. With debug output on, a focusable child that has neither a label nor any other source of a name should be reported. QTest::ignoreMessage or a message handler is enough to observe all of this.

@@ -3,7 +3,9 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <iterator>
@@ -16,9 +18,36 @@
     return accessible == nullptr ? QString() : accessible->text(QAccessible::Name);
 }
 
-void NameIfUnnamed(QWidget* widget, const QString& name) {
-    if (widget != nullptr && !name.isEmpty() && NameOf(widget).isEmpty())
+// Only warnings show by default; the rule "ui.accessible_names.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(LogAccessibleNames, "ui.accessible_names", QtWarningMsg)
+
+// The class of a widget and, if it has one, its object name in quotes.
+QString Describe(const QWidget& widget) {
+    QString description = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(widget.objectName());
+    return description;
+}
+
+// The source says in the log where the name comes from.
+void NameIfUnnamed(QWidget* widget, const QString& name, const char* source) {
+    if (widget != nullptr && !name.isEmpty() && NameOf(widget).isEmpty()) {
         widget->setAccessibleName(name);
+        qCDebug(LogAccessibleNames).noquote()
+            << Describe(*widget) << "takes the name" << name << "from" << source;
+    }
+}
+
+// Logs the controls that can take the focus and still have no name.
+void ReportUnnamed(const QWidget& dialog, const QList<QWidget*>& children) {
+    if (!LogAccessibleNames().isDebugEnabled())
+        return;
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus && NameOf(child).isEmpty()) {
+            qCDebug(LogAccessibleNames).noquote()
+                << Describe(*child) << "in" << Describe(dialog) << "has no name";
+        }
+    }
 }
 
 // "&Font style:" becomes "Font style".
@@ -53,12 +82,12 @@
 void NameUnnamedControls(QWidget& dialog) {
     const QList<QWidget*> children = dialog.findChildren<QWidget*>();
     for (QLabel* label : dialog.findChildren<QLabel*>())
-        NameIfUnnamed(label->buddy(), LabelCaption(*label));
+        NameIfUnnamed(label->buddy(), LabelCaption(*label), "its label");
     for (QWidget* child : children) {
         const QString className = QString::fromLatin1(child->metaObject()->className());
         for (const auto& [pickerClass, name] : PickerNames) {
             if (className.endsWith(QLatin1String(pickerClass)))
-                NameIfUnnamed(child, Translated(name));
+                NameIfUnnamed(child, Translated(name), "its class");
         }
     }
     QList<QWidget*> fontLists;
@@ -68,13 +97,20 @@
     }
     if (fontLists.size() == static_cast<int>(std::size(FontListNames))) {
         for (int list = 0; list < fontLists.size(); ++list)
-            NameIfUnnamed(fontLists[list], Translated(FontListNames[list]));
+            NameIfUnnamed(fontLists[list], Translated(FontListNames[list]),
+                          "its place among the font lists");
+    } else if (!fontLists.isEmpty()) {
+        qCWarning(LogAccessibleNames).noquote()
+            << Describe(dialog) << "has" << fontLists.size() << "font lists where"
+            << static_cast<int>(std::size(FontListNames))
+            << "are expected, so none is named by its place";
     }
     // Second, so that the wholes have their names from the labels by now.
     for (QWidget* child : children) {
         if (child->focusProxy() != nullptr)
-            NameIfUnnamed(child, NameOf(child->focusProxy()));
+            NameIfUnnamed(child, NameOf(child->focusProxy()), "its focus proxy");
         if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(child->parentWidget()))
-            NameIfUnnamed(child, NameOf(spinBox));
+            NameIfUnnamed(child, NameOf(spinBox), "its spin box");
     }
+    ReportUnnamed(dialog, children);
 }
